Chord errors say what was rejected, but often not what to write instead. Please make them more helpful in these cases:
- an empty key name beside a '+' should say where it is;
- an unknown key should hint at stray blanks, a malformed raw code, or a longer key name that is one clear typing slip away;
- a raw code used for a named modifier should point to the name;
- a modifier repeated under another spelling should mention the earlier one.

Script authors could then fix a line without guessing. Which chords are accepted must not change, and today's wording should stay as the start of each message.

ParseChord has four ways to fail, and each sets `error` to one fixed sentence built around the quoted chord. Those sentences are accurate as far as they go, but the function knows more at the point of failure than it says. It knows which part is empty, what the unknown text looks like, which code a raw part stands for, and how an earlier modifier was spelled. A script author has to work all of that out again from the chord.

The empty name is the simplest case. For "Ctrl++A" the present message is `bad key chord "Ctrl++A": empty key name`, and a trailing '+' gives the same words. The loop has `i` and `parts.size()` at hand, so the message can say whether the name is missing before the first '+', after the last one, or between two. For "Ctrl++A" it becomes `empty key name between two '+'`. An entirely empty text has no '+' to refer to, so its message stays as it is.

The unknown key is where most mistakes probably land. "Ctrl + A" fails on its first part, and the message quotes "Ctrl " with a trailing blank that is easy to overlook. I could trim the parts and accept them, but that would change which chords are valid, and this is about diagnostics. Instead I trim only to see whether the result would have been a key or a raw code. If so, the message says to write "Ctrl" without blanks around it. `TrimBlanks` in the CLI's text header already defines what counts as a blank, so I use it.

A part that starts with 0x or 0X and still reaches the unknown-key branch is a malformed raw code, because a well-formed one has already been accepted by `KeyCode`. For "0x1FF" the message currently ends at `unknown key "0x1FF"`, which suggests a missing name when the real trouble is the number of digits. The new ending states the form: 0x and one or two hex digits. The same ending suits "0x" alone and "0xG1", so I do not need to separate too many digits from bad ones.

For misspelled names I want a suggestion, but only one that deserves trust. A full edit distance with a ranking is more machinery than a table of short names needs. One slip is enough: a character replaced, left out or added, or two neighbours swapped. The swap has to be its own case, since plain substitution counts it as two errors. With that, "Ctrl+Shfit+A" goes from `unknown key "Shfit"` to `unknown key "Shfit" (did you mean Shift?)`.

Two limits keep the guess from being noise. Names shorter than four characters are never suggested, because something like "F13" is one slip from several function keys and any pick would be arbitrary. If the text is one slip from names with different codes, there is no suggestion either. "NumPad" with its digit forgotten is the obvious example, as it is equally close to "NumPad4" and "NumPad7". Aliases with the same code do not count as a conflict, and the first in table order is the one offered.

A suggestion can still name a different key from the one meant. "RCtrl" is one added letter away from "Ctrl", so it will probably be answered with a question about Ctrl, although the host header has a separate code for the right Ctrl key. I accept that, because the hint is phrased as a question and the chord is rejected either way. The order of the checks matters too: blanks come first, since "Ctrl " is also one slip from "Ctrl" and the blank is the more exact explanation.

The modifier check has a message that looks wrong to the reader. The code 0x2A is the left Shift key in the host's key header, yet "0x2A+A" yields `"0x2A" is not a modifier (Shift, RShift, Alt, RAlt, Ctrl)`. The rule behind it is that modifiers must be given by name, as the nearby comment says, but the message does not convey that. I keep the rule and add `; write Shift for this code`. The lookup goes by code among entries flagged as modifiers, so an ordinary key such as A in that position finds nothing and its message is unchanged. A raw code without a named modifier gets no addition either.

The duplicate check compares codes, so "Shift+LShift+A" fails with `LShift given twice` although LShift appears once in the text. To explain this I need the spelling of the earlier part. Each non-final part that gets through the loop pushes exactly one code, so `chord.modifiers[j]` always comes from `parts[j]`, and looping by index is enough without storing anything extra. The message then ends with `("Shift" is the same key)`. When both spellings match apart from case, as in "Ctrl+ctrl+A", the present sentence is already clear and stays alone.

In every case the hint goes after the existing words. Callers or tests that look for a fragment such as "unknown key" or "given twice" keep finding it. Something that compares the whole message for one of the hinted inputs would notice, so it is worth checking the chord tests for exact comparisons. The result type, the conditions that reject a chord, and the order in which the failures are tested are all untouched.

The slip comparison needs care at the ends of the strings, because `substr` throws when its position is past the end. I order the arguments so that the first text is the shorter one. When the lengths differ by one, the index of the first difference is at most the shorter length, so skipping one character of the longer text is safe. With equal lengths, identical texts return before anything is skipped, and the swap case first checks that a second character exists.

A test should pin each hint with one input: "+A", "Ctrl+" and "Ctrl++A" for the positions, then "Ctrl + A", "0x1FF", "Shfit", "0x2A+A" and "Shift+LShift+A". It should equally pin the silent cases, namely the empty text, "F13", "NumPad" and "Ctrl+ctrl+A", because a hint that appears where it has no basis is worse than none. Checking that all of these still return no chord guards the promise that only the wording grows.

@@ -5,7 +5,8 @@
  * by code takes the first entry with that code. So of two aliases, the earlier one is the name
  * written back. A code with no entry is read and written as hex, such as "0x1C", so KeyName's text
  * for any code from 0 to 255 reads back through KeyCode as that code. ParseChord splits on '+',
- * requires every part but the last to name a modifier, and rejects a modifier given twice.
+ * requires every part but the last to name a modifier, and rejects a modifier given twice. Where
+ * the likely mistake is clear, its error ends with a hint on how to mend the chord.
  */
 #include "keys.h"
 
@@ -129,6 +130,20 @@
   return true;
 }
 
+// True when at most one typing slip lies between `a` and `b`, without regard to case: a character
+// replaced, left out or added, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return OneSlipApart(b, a);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;  // the first place where they differ
+  while (i < a.size() && EqualNoCase(a.substr(i, 1), b.substr(i, 1))) ++i;
+  if (a.size() < b.size()) return EqualNoCase(a.substr(i), b.substr(i + 1));
+  if (i == a.size() || EqualNoCase(a.substr(i + 1), b.substr(i + 1))) return true;
+  return i + 1 < a.size() && EqualNoCase(a.substr(i, 1), b.substr(i + 1, 1)) &&
+         EqualNoCase(a.substr(i + 1, 1), b.substr(i, 1)) &&
+         EqualNoCase(a.substr(i + 2), b.substr(i + 2));
+}
+
 // A linear scan in table order; it returns the entry itself so that ParseChord can read its
 // modifier flag and the spelling kept in the table.
 const KeyEntry* FindByName(std::string_view name) {
@@ -161,6 +176,40 @@
 
 std::string Q(std::string_view s) { return Quote(s, TextEncoding::Utf8); }
 
+// Where the empty part `i` of `count` parts stands. An empty text has no '+' to refer to.
+std::string EmptyPartHint(std::size_t i, std::size_t count) {
+  if (count == 1) return "";
+  if (i == 0) return " before the first '+'";
+  if (i + 1 == count) return " after the last '+'";
+  return " between two '+'";
+}
+
+// A likely correction of a part that is no key, or nothing when there is no clear one.
+std::string UnknownKeyHint(std::string_view part) {
+  const std::string_view trimmed = TrimBlanks(part);
+  if (trimmed.size() != part.size() && (FindByName(trimmed) || RawCode(trimmed)))
+    return " (write " + Q(trimmed) + " without blanks around it)";
+  if (part.substr(0, 2) == "0x" || part.substr(0, 2) == "0X")
+    return " (a raw code is 0x and one or two hex digits)";
+  const KeyEntry* guess = nullptr;
+  for (const auto& k : kKeys) {
+    // A short name such as "F1" is one slip from too many texts to be a useful guess.
+    if (k.name.size() < 4 || !OneSlipApart(k.name, part)) continue;
+    // Two different keys are equally near, as for "NumPad", so neither is suggested.
+    if (guess && guess->code != k.code) return "";
+    if (!guess) guess = &k;
+  }
+  if (!guess) return "";
+  return " (did you mean " + std::string(guess->name) + "?)";
+}
+
+// The name to write for a modifier given as a raw code; nothing for the code of any other key.
+std::string RawModifierHint(std::uint8_t code) {
+  for (const auto& k : kKeys)
+    if (k.modifier && k.code == code) return "; write " + std::string(k.name) + " for this code";
+  return "";
+}
+
 // Always two upper-case digits, for example 5 gives "0x05", which RawCode reads back.
 std::string Hex(std::uint8_t code) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -209,14 +258,14 @@
     std::string_view part = parts[i];
     const bool last = i + 1 == parts.size();
     if (part.empty()) {
-      error = "bad key chord " + Q(text) + ": empty key name";
+      error = "bad key chord " + Q(text) + ": empty key name" + EmptyPartHint(i, parts.size());
       return std::nullopt;
     }
     // Every part must name a key or be a raw code, so an unknown name is reported before the
     // modifier check.
     std::optional<std::uint8_t> code = KeyCode(part);
     if (!code) {
-      error = "bad key chord " + Q(text) + ": unknown key " + Q(part);
+      error = "bad key chord " + Q(text) + ": unknown key " + Q(part) + UnknownKeyHint(part);
       return std::nullopt;
     }
     if (last) {
@@ -228,14 +277,16 @@
     const KeyEntry* k = FindByName(part);
     if (!k || !k->modifier) {
       error = "bad key chord " + Q(text) + ": " + Q(part) +
-              " is not a modifier (Shift, RShift, Alt, RAlt, Ctrl)";
+              " is not a modifier (Shift, RShift, Alt, RAlt, Ctrl)" + RawModifierHint(*code);
       return std::nullopt;
     }
     // Duplicates are found by code, so aliases collide. For example, "Shift+LShift+A" fails with
-    // "LShift given twice".
-    for (std::uint8_t m : chord.modifiers) {
-      if (m == k->code) {
+    // "LShift given twice" and names "Shift" as the same key. Every earlier part gave exactly one
+    // modifier, so modifier j was written as parts[j].
+    for (std::size_t j = 0; j < chord.modifiers.size(); ++j) {
+      if (chord.modifiers[j] == k->code) {
         error = "bad key chord " + Q(text) + ": " + std::string(k->name) + " given twice";
+        if (!EqualNoCase(parts[j], part)) error += " (" + Q(parts[j]) + " is the same key)";
         return std::nullopt;
       }
     }
